While the story's heat is on, the bundled story test ignores whatever the picture shows in the two heat rectangles. Wrong pixels there, or no heat strokes at all, go unnoticed. How much of the story runs with heat on also depends on the bundled script.

The test should accept a difference in those rectangles only where the picture has a heat stroke's colour, and should require strokes in both rectangles on every tick with heat on. It should also play the story once with heat on for every page. The existing runs and their checks must stay.

The test compares each rendered tick, saved in kept, with the portrait frame copied again and the page's lines drawn on it directly. The strokes are not part of that second picture, so FirstDifference takes a heat argument, and when it is true any difference where InHeat holds is dropped. That exemption is much wider than it needs to be. It should excuse the random strokes, but it excuses any content at all in two areas of the picture.

Two kinds of fault can hide there. If the renderer leaves damaged frame pixels in a heat rectangle, the comparison skips them. If it draws no strokes although story.HeatOn() is true, the two pictures are equal and the test passes as well. The renderer pastes kept text and then draws strokes over it, so the heat ticks are where the order of those steps matters, and they are the ticks with the weakest check.

What a stroke may look like is fixed by the scene's rules: each stroke is RGB(255, 96 + g, 96 + g) with g from 0 to 95, copied plainly without blending. A differing pixel inside the rectangles is therefore legitimate only if its red is 255 and its green and blue are equal and between 96 and 191. I can test that on the saved picture through Row, whose bytes are in the order red, green, blue. This avoids depending on the member names of Rgb.

Take the pixel (70, 95) with heat on, where the frame has some skin colour. If the saved picture holds (0, 0, 0) there, the present condition accepts it because InHeat(70, 95) is true; the new condition reports 70,95 as the first difference. If the saved picture holds (255, 150, 150), both accept it, since 150 lies in the stroke range. A pixel of (255, 150, 151) is accepted today and rejected afterwards, because its green and blue differ.

The colour rule alone does not notice missing strokes, because equal pixels never reach it. So I also want each rectangle, columns 60 to 84 and columns 122 to 151 in rows 92 to 104, to contain at least one pixel that differs from the redrawn page. Checking them separately matters, because one bundle could be lost while the other is drawn. Every bundle has 30 strokes between random points in random shades, and the generator starts from the fixed seed 7, so a bundle that changes no pixel is not a realistic outcome. I do not count pixels or expect particular positions, since that would tie this test to the random sequence.

An alternative is to reproduce the strokes exactly, by seeding a second generator and drawing them on the redrawn picture. The portrait's wander uses the same generator, so the test would have to repeat the scene's order of random calls. That would duplicate the rules under test and break for reasons unrelated to the page text. Checking colour and presence is weaker, but it stays independent of that order.

The stricter check is only useful on ticks with heat, and how many of those the bundled story has is decided by its script, which I do not want to assume. A third run solves that: after each step it reads story.Flags(), sets heat_on and hands the flags back with RestoreFlags. The pending end and the armed trap are passed back as they were, so the run should reach the end like the one that passes traps by. The closing expectations on the page count and on termination can then apply to it unchanged.

With three runs, a lone boolean no longer describes the loop, so a small table gives each run its name and its two choices, and the name feeds SCOPED_TRACE. The two existing trace texts and their order stay. When heat is off, FirstDifference still demands equality across the whole picture, and outside the rectangles it does so with heat on too. The new presence failures should name the page, the tick and the side, so that a broken bundle can be located directly.

@@ -1,7 +1,9 @@
 // The bundled story's pages over the bundled frames: every tick's picture, whose text the renderer
-// keeps per page and frame, equals the frame with the page's lines drawn on it directly.
+// keeps per page and frame, equals the frame with the page's lines drawn on it directly; while the
+// heat is on, its strokes, and nothing else, lie over that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/fake_paint_target.h"
@@ -18,21 +20,48 @@
   return y >= 92 && y <= 104 && ((x >= 60 && x <= 84) || (x >= 122 && x <= 151));
 }
 
-// The first pixel where the pictures differ, leaving out the heat rectangles when `heat`; none
-// gives (-1, -1).
+// Whether the pixel has a colour the strokes take: RGB(255, 96 + g, 96 + g), g from 0 to 95.
+bool StrokeColoured(const OffscreenBitmap& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.Row(y) + x * OffscreenBitmap::kBytesPerPixel;
+  return pixel[0] == 255 && pixel[1] >= 96 && pixel[1] <= 191 && pixel[1] == pixel[2];
+}
+
+// The first pixel where the pictures differ, leaving out the stroke-coloured pixels of `a` in the
+// heat rectangles when `heat`; none gives (-1, -1).
 std::pair<int, int> FirstDifference(const OffscreenBitmap& a, const OffscreenBitmap& b, bool heat) {
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 3) == 0) continue;
     for (int x = 0; x < a.Width(); ++x) {
-      if (!(a.Pixel(x, y) == b.Pixel(x, y)) && !(heat && InHeat(x, y))) return {x, y};
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (!(heat && InHeat(x, y) && StrokeColoured(a, x, y))) return {x, y};
     }
   }
   return {-1, -1};
 }
 
+// Whether the pictures differ in the heat rectangle of the columns `first` to `last`.
+bool StrokesShow(const OffscreenBitmap& a, const OffscreenBitmap& b, int first, int last) {
+  for (int y = 92; y <= 104; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (!(a.Pixel(x, y) == b.Pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// One way through the story; `heat_always` turns the heat on for every page.
+struct StoryRun {
+  const char* name;
+  bool answer_traps;
+  bool heat_always;
+};
+constexpr StoryRun kRuns[] = {{"traps passed", false, false},
+                              {"traps answered", true, false},
+                              {"traps passed, heat always on", false, true}};
+
 TEST(BundledStory, EveryPageLooksTheSameWhetherItsTextIsKeptOrDrawnAgain) {
-  for (const bool answer_traps : {false, true}) {
-    SCOPED_TRACE(answer_traps ? "traps answered" : "traps passed");
+  for (const StoryRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     fakes::SilentServices outside;
     MyWave wave(outside);
     fakes::FolderFileSystem files(GAME_SOURCE_DIR);
@@ -47,7 +76,12 @@
     int pages = 0;
     for (; !outside.Terminated() && pages < 500; ++pages) {
       story.StepStory();
-      if (answer_traps && story.TrapArmed()) story.TrapResponse(wave, bmp.PortraitIndex());
+      if (run.answer_traps && story.TrapArmed()) story.TrapResponse(wave, bmp.PortraitIndex());
+      if (run.heat_always) {
+        StoryFlags flags = story.Flags();
+        flags.heat_on = true;
+        story.RestoreFlags(flags);
+      }
       for (int tick = 0; tick < 8; ++tick) {
         bmp.RenderFrame();
         kept.SetSize(bmp.BackBuffer().Width(), bmp.BackBuffer().Height());
@@ -56,6 +90,11 @@
         bmp.DrawPageLines();
         const auto [x, y] = FirstDifference(kept, bmp.BackBuffer(), story.HeatOn());
         ASSERT_EQ(x, -1) << "page " << pages << ", tick " << tick << ": at " << x << "," << y;
+        if (!story.HeatOn()) continue;
+        ASSERT_TRUE(StrokesShow(kept, bmp.BackBuffer(), 60, 84))
+            << "page " << pages << ", tick " << tick << ": no strokes on the left";
+        ASSERT_TRUE(StrokesShow(kept, bmp.BackBuffer(), 122, 151))
+            << "page " << pages << ", tick " << tick << ": no strokes on the right";
       }
     }
     EXPECT_GE(pages, 10);
